A modify that leaves a market order at its side and price never costs the order its queue place, however much its size grows. Many venues send a grown order to the back, and some do so on every modify. On their feeds, our simulated orders wait behind quantity that is really behind them, so they fill too late.

Let a build of the engine choose the venue's rule: keep the place always, lose it on growth, or lose it on every modify. A misspelt choice should fail to compile. A build that chooses nothing must behave as today.

The handler that matters is on_modify. When the event names the order's own side byte and price, it adjusts the level aggregate by the difference in size, writes the new size into the order and returns if that size is not 0. Nothing touches the queue links on that path, so the order keeps its place whether it shrank, stayed the same or grew. The comment above the function states this as a fixed fact.

That is one legitimate venue rule, but only one. The engine already takes a different view of our own orders: amend_keeps_place in the engine header lets an own order keep its place only at the same price and at a size no larger than before. Its comment says that most venues work this way. Market orders therefore get a more generous rule than our own orders do, and nothing in a build can change that.

The cost shows up in the simulation's main result, which is when own orders fill. Take a bid queue at price 100 with market order 1 of size 5 at the front and an own order of size 3 behind it. The feed then modifies order 1 to size 8 at the same side and price. Under the present lines change is 3, the level grows by 3, order.size becomes 8 and order 1 stays in front. A trade of 6 against that queue is used up entirely by order 1, and the own order gets nothing.

With a rule under which growth loses the place, the same modify still raises the level by 3 and sets the size to 8, but order 1 then goes behind the own order. The same trade of 6 fills the own order's 3 first and takes the other 3 from order 1, which is left with 5. If the modify had gone from 5 to 4 instead, change would be -1 and order 1 would stay in front under that rule, exactly as it does now.

I want three rules rather than an on/off switch. Keeping the place always is today's behaviour, and it is also right for a feed that reports a lost place as a separate cancel and add. Losing it on growth matches our own amendments. Losing it on every modify covers venues that treat a modify as a new order. They differ only in how they read the sign of the size change, so one small function over an enum expresses all of them.

The choice has to be made at build time. A runtime setting would need a member and a setter on the engine class, and so a wider public interface and probably a change to the Python binding. A venue's rule does not change during a replay, so a build option is enough. The price ladder already takes a compile-time option, MATCHING_ENGINE_SMALL_LADDER, so the practice is familiar here. The macro is read in this source only, so no other source can disagree with it about the rule.

I make the macro's value the name of an enumerator and paste it after ModifyRule::. A numeric value would be shorter on the command line, but a wrong number could silently select something or need its own range check. With a name, a typo is not a member of the enum and the compiler rejects it, and so does a bare definition of the macro without a value. Leaving the macro undefined selects kKeepsPlace, for which the decision is always true and the handler returns where it returns today.

For the move itself I considered falling through to the code that handles a change of price, since that already puts the order at the back. It is the wrong tool here. It takes a new entry so that a failed allocation can be undone, while an order that stays in its queue needs no new memory at all. Unlinking the existing entry and pushing the same entry to the back allocates nothing, and the order table keeps pointing at the right entry because holder does not change.

The order of the steps matters. Adding to a level may have to create it after a malformed feed has emptied it, and creating a level can fail or move the price window, which invalidates queue references. So the level is adjusted first, and only then do I look up the queue and relink. If the level cannot be created, the exception leaves with the order's size and place untouched. After that point nothing can fail. The lookup result can be dereferenced directly because the order's entry is in that queue.

The decision needs the old size, which is overwritten a few lines later. The existing change value already carries what is needed: it is the new size less the old one, and saturation does not alter its sign. I therefore take the decision right after change is computed. Growth means change above 0, so a modify to the same size keeps its place under the growth rule and loses it only under the strictest rule.

A modify to size 0 must still remove the order, whatever the rule. I turn the early return around so that the zero case erases the id, removes the entry and returns before any relinking is considered. A queue that holds only the modified order is safe too: unlinking leaves both ends empty for a moment, and pushing back sets both to the same entry again. An order that is already last ends up where it was.

Two neighbouring cases stay outside the rule on purpose. A partial cancel reduces an order without giving up its place, and on_cancel does not consult the rule, so I say so in its comment. A modify of an unknown id is handled as an add and joins the back in any case. An order that changes side byte or price already goes to the back of its new queue. The comment on on_modify has to describe all of this, since its flat statement that the place is kept is no longer true of every build.

Most test runs probably use the default build, so the other two rules could break without anyone noticing. The decision function is constexpr, which lets static assertions check all three rules in every build: growth, no change and shrinking for the growth rule, and the telling sign for the other two. They cost nothing at run time and sit next to the definition they guard.

A behavioural test in a build with the growth rule should replay the example above. It should check that the level reads 11 after the modify, that the trade of 6 fills 3 lots of the own order, and that a shrinking modify instead leaves the own order waiting. It should also run verify_invariants after each step. The existing tests and the fuzzer describe the default rule, so a build with another rule probably needs its own expectations for modifies that grow. I would check that before running them under such a build.

@@ -1,5 +1,10 @@
 // Market-by-order events: adds, cancels and modifies of other participants' orders, and the
 // dispatch of every feed event, trades included.
+//
+// Build option: -DMATCHING_ENGINE_MODIFY_RULE=<name of a ModifyRule below> picks the venue's
+// rule for the queue place of a market order modified at its own price, for example
+// -DMATCHING_ENGINE_MODIFY_RULE=kGrowthLosesPlace. Undefined, every such order keeps its place.
+// Only this file reads the option.
 #include <algorithm>
 #include <stdexcept>
 #include <string_view>
@@ -7,6 +12,10 @@
 #include "engine/book_primitives.hpp"
 #include "engine/matching_engine.hpp"
 #include "engine/saturating.hpp"
+
+#ifndef MATCHING_ENGINE_MODIFY_RULE
+#define MATCHING_ENGINE_MODIFY_RULE kKeepsPlace
+#endif
 
 namespace mbo {
 namespace {
@@ -18,6 +27,45 @@
   if (action == "trade") return 'T';
   throw std::runtime_error("unknown MBO action");
 }
+
+// What a modify does to the queue place of a market order that stays at its side byte and
+// price. Under every rule an order that moves elsewhere joins the back of its new queue, and an
+// order modified to size 0 leaves the book.
+enum class ModifyRule {
+  // The order keeps its place whatever its new size: also right for a feed that reports a lost
+  // place as a cancel and an add.
+  kKeepsPlace,
+  // The order goes to the back when its size grows and keeps its place otherwise: what
+  // amend_keeps_place rules for own orders.
+  kGrowthLosesPlace,
+  // The order goes to the back on every modify, one to a smaller or the same size included: for
+  // venues that treat a modify as a new order.
+  kLosesPlace,
+};
+
+// The rule of this build. A name that is not a ModifyRule does not compile.
+constexpr ModifyRule kModifyRule = ModifyRule::MATCHING_ENGINE_MODIFY_RULE;
+
+// Whether an order modified at its side byte and price keeps its place; change is its new size
+// less its old one.
+constexpr bool modify_keeps_place(ModifyRule rule, Quantity change) {
+  switch (rule) {
+    case ModifyRule::kKeepsPlace:
+      return true;
+    case ModifyRule::kGrowthLosesPlace:
+      return change <= 0;
+    case ModifyRule::kLosesPlace:
+      return false;
+  }
+  return true;  // not reached: the switch names every rule
+}
+
+// Every build checks all the rules, whichever of them it runs.
+static_assert(modify_keeps_place(ModifyRule::kKeepsPlace, 1));
+static_assert(modify_keeps_place(ModifyRule::kGrowthLosesPlace, -1));
+static_assert(modify_keeps_place(ModifyRule::kGrowthLosesPlace, 0));
+static_assert(!modify_keeps_place(ModifyRule::kGrowthLosesPlace, 1));
+static_assert(!modify_keeps_place(ModifyRule::kLosesPlace, -1));
 
 }  // namespace
 
@@ -91,7 +139,8 @@
 }
 
 // A cancel acts on the order's own level and queue, whatever side and price the event names;
-// for an unknown id it can only take the quantity off the level the event names.
+// for an unknown id it can only take the quantity off the level the event names. What a partial
+// cancel leaves of the order keeps its place: ModifyRule governs modifies alone.
 void MatchingEngineCpp::on_cancel(std::int64_t order_id, char side, std::int64_t price_ticks,
                                   std::int32_t size) {
   EntryIndex* found = orders_.find(order_id, order_id_of());
@@ -111,8 +160,9 @@
   queue_remove(order_side, order_price, /*is_own=*/false, order_id, holder);
 }
 
-// size is the order's new total. At the same side byte and price the order keeps its place;
-// anywhere else it goes to the back of the new queue.
+// size is the order's new total. At the same side byte and price the build's ModifyRule decides
+// whether the order keeps its place or goes to the back of its queue; anywhere else it goes to
+// the back of the new queue. A modify of an unknown id is an add and joins the back as one.
 void MatchingEngineCpp::on_modify(std::int64_t order_id, char side, std::int64_t price_ticks,
                                   std::int32_t size) {
   EntryIndex* found = orders_.find(order_id, order_id_of());
@@ -124,15 +174,25 @@
   RestingOrder& order = entries_[holder].order;
   if (order.side == side && order.price_ticks == price_ticks) {
     const Quantity change = sub_saturated(size, order.size);
+    const bool keeps_place = modify_keeps_place(kModifyRule, change);
     if (change > 0) {
       level_add(side, price_ticks, change);
     } else if (change < 0) {
       level_reduce(side, price_ticks, sub_saturated(0, change));
     }
     order.size = size;
-    if (size != 0) return;
-    orders_.erase_found(found);  // orders_ has not changed since the lookup
-    queue_remove(side, price_ticks, /*is_own=*/false, order_id, holder);
+    if (size == 0) {
+      orders_.erase_found(found);  // orders_ has not changed since the lookup
+      queue_remove(side, price_ticks, /*is_own=*/false, order_id, holder);
+      return;
+    }
+    if (keeps_place) return;
+    // The same entry goes to the back of the same queue: nothing is allocated, and orders_
+    // still names the right entry. The queue is looked up only here, since level_add above may
+    // have moved the window; it exists because the entry is in it.
+    PriceQueue& queue = *find_queue(side, price_ticks);
+    unlink(queue, holder);
+    push_back(queue, holder);
     return;
   }
 
